When the tax group or category manufacturer value grid lacks its total row, the test fails with a misleading amount mismatch. The failure should say that the row is missing and show the grid's content. A failed tax group run should also give its error.

Both final checks nest the search for "Total:" inside the cell read: rowOf runs in column 0, its result goes straight into t.grid.text, and val turns that text into a number. rowOf returns -1 when no row matches, and nothing looks at that value. The tax group test also asserts into(run(*m), t) without any text, although ReportState keeps in lastError the error that stopped the last statement.

Suppose the tax group grid comes back without its total row. Under the present lines, text is called with row -1 and column 7. That probably yields an empty string and so 0, and the failure then compares 0 with 50. This reads like a valuation error, while the real fault is a missing row. Under the new lines, taxTotal is -1, ASSERT_GE against 1 stops the test there, and the message says that the total row is missing and prints the grid's rows. If the row exists but holds 40, the amount check still fails with 40 against 50, and it now also prints that row, so a figure that has moved to another column can be recognised.

I keep the row number in a local variable and assert on it in each test. A shared helper that returns the amount looks tempting, but ASSERT_GE can only be used in a function returning void, so such a helper would need an output parameter for just two calls. An ASSERT fits better than an EXPECT here, because reading an amount from row -1 tells nobody anything. The bound is 1 because row 0 holds the headings and rowOf starts its search at row 1 by default.

The expected amounts, 50 in column 7 and 46 in column 8, stay as they are, so a correct grid passes as before. The fixture already provides lines and rowText to turn a grid into text, so no other file has to change. The extra text is only built when a check fails.

@@ -155,13 +155,17 @@
     // By tax group: the rate shows once per group.
     m->chooseKind("Stock Report value TAX WISE Items Excel");
     ReportState t;
-    ASSERT_TRUE(into(run(*m), t));
+    ASSERT_TRUE(into(run(*m), t)) << t.lastError.toStdString();
     EXPECT_EQ(t.grid.text(0, 0), "Tax Group");
     EXPECT_DOUBLE_EQ(val(t.grid.text(1, 0)), 12);
     EXPECT_EQ(t.grid.text(2, 0), "");
+    // A missing total row is reported as such, with the grid, and not as a wrong amount.
+    const int taxTotal = rowOf(t.grid, 0, "Total:");
+    ASSERT_GE(taxTotal, 1) << "The tax group grid has no total row:\n"
+                           << lines(t.grid).join('\n').toStdString();
     // The total is read from column 7 here and from column 6 in the plain grid; the label is still
     // found in column 0.
-    EXPECT_DOUBLE_EQ(val(t.grid.text(rowOf(t.grid, 0, "Total:"), 7)), 50);
+    EXPECT_DOUBLE_EQ(val(t.grid.text(taxTotal, 7)), 50) << rowText(t.grid, taxTotal).toStdString();
 }
 
 // Stock comes from the saleable ledger rows up to To, not from the quantity stored with the batch.
@@ -577,7 +581,11 @@
     EXPECT_EQ(t.grid.text(2, 3), "BETA");
     // Tablets of both manufacturers: 10 at 4 plus 3 at 2 is 46. The syrups of item 2 are filtered
     // out.
-    EXPECT_DOUBLE_EQ(val(t.grid.text(rowOf(t.grid, 0, "Total:"), 8)), 46);
+    const int total = rowOf(t.grid, 0, "Total:");
+    // As in the tax group grid, the missing row is told apart from a wrong amount.
+    ASSERT_GE(total, 1) << "The category manufacturer grid has no total row:\n"
+                        << lines(t.grid).join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(val(t.grid.text(total, 8)), 46) << rowText(t.grid, total).toStdString();
 }
 
 } // namespace
